The plausibility check accepts a covariance as long as its diagonal holds no negative variance. A filter whose covariance between two states is larger than their variances allow therefore passes, although some combination of those two states then has a negative variance. Such a matrix is no longer a covariance, and corrections computed from it cannot be trusted. Report this case as a negative variance, for both the current and the delayed covariance, and leave room for rounding so that healthy filters still pass.

The loop in CheckFilterPlausibility reads only the diagonal of mCovariance and mDelayedCovariance. A negative entry there gives NegativeVariance, and otherwise the function goes on to gravity. The diagonal alone does not make a matrix a covariance, because the covariance of two states must not exceed the square root of the product of their variances. When it does, some weighted sum of the two states has a negative variance even though both diagonal entries are positive. The fused device runs this check on its filter, so such a filter can pass as healthy as long as gravity and position look right.

I want to test each pair of states against that limit, once the diagonal is known to hold no negative value. That order matters: the square roots are then safe, and a filter with a negative diagonal entry gets the same problem and value as today. NegativeVariance is the right answer for the new case too, since a negative variance is exactly what the pair implies. It also needs no new enum value, which callers would have to learn. For check.value I use the smaller eigenvalue of the pair's 2x2 block, which is the lowest variance over unit combinations of the two states. Where the states have different units its size means little, but its sign is still meaningful.

A full eigenvalue or Cholesky test of the 18x18 matrix would be stricter, and it would also catch combinations of three or more states that are impossible although every pair is fine. I decide against it because the states have different units and scales, so a sensible rounding threshold for the whole matrix is hard to choose. A pairwise limit is relative to the two variances involved, so one tolerance fits every pair. The cost is 153 pairs per matrix, which is probably small next to the filter's own matrix work.

Rounding needs care, because strongly correlated states can legitimately sit very close to the limit. I allow a relative excess of 1e-3 plus an absolute 1e-12, the latter for states whose variance is zero or nearly zero. The covariance step does not require a symmetric matrix, so I average the two mirrored entries; the variance of a combination depends only on that average. I compute the eigenvalue as the determinant divided by the larger eigenvalue, because subtracting two nearly equal numbers could round a slightly negative result to zero and hide the problem.

Take two states that both have variance 1e-4 and a covariance of 2e-4 in both mirrored entries. Today both diagonal entries are positive, so the loop finds nothing and the function moves on to gravity. With the pair test the limit is just over 1.001e-4, so the pair is rejected. The determinant is -3e-8 and the larger eigenvalue is 3e-4, so check.value becomes -1e-4. With a covariance of 0.99e-4 instead, the pair stays under the limit and the function goes on to gravity as it does now.

A test should put an excessive covariance into mCovariance alone and then into mDelayedCovariance alone, and expect NegativeVariance with a negative value each time. It should also cover a negative covariance of the same size, since the limit applies to the magnitude. A pair that exceeds the limit only by rounding must still pass, and so must a filter run on ordinary samples. The loop bound 18 is now needed in two functions, so it gets a name that both share.

@@ -18,6 +18,34 @@
 // occlusions of up to a few seconds).
 constexpr double kFarFromOpticalMetres = 0.25;
 constexpr double kFastestHeadSpeed = 5.0;
+constexpr int kErrorStates = 18;
+// Two states can be correlated almost fully in a healthy filter; what exceeds full
+// correlation by less than this is rounding. The absolute part is for states whose
+// variance is (nearly) zero.
+constexpr double kCorrelationTolerance = 1e-3;
+constexpr double kCovarianceRounding = 1e-12;
+
+// The variance of the least certain-looking mix of two states, for the first pair whose
+// covariance is larger than their variances allow (it is then negative); 0 if there is
+// no such pair. The diagonal must hold no negative value.
+double ImpossiblePairVariance(const Matrix18d& covariance) {
+    for (int i = 0; i < kErrorStates; ++i) {
+        for (int j = i + 1; j < kErrorStates; ++j) {
+            const double a = covariance(i, i);
+            const double b = covariance(j, j);
+            // The matrix need not be symmetric; a variance depends on the mean only.
+            const double shared = 0.5 * (covariance(i, j) + covariance(j, i));
+            const double limit = std::sqrt(a) * std::sqrt(b);
+            if (std::abs(shared) > limit * (1.0 + kCorrelationTolerance) + kCovarianceRounding) {
+                // Smaller eigenvalue of the 2x2 block, as determinant / larger eigenvalue:
+                // the direct difference could round to zero.
+                const double larger = 0.5 * (a + b) + std::hypot(0.5 * (a - b), shared);
+                return (a * b - shared * shared) / larger;
+            }
+        }
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -28,12 +56,19 @@
         check.problem = eFilterImplausibility::NotFinite;
         return check;
     }
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kErrorStates; ++i) {
         if (filter.mCovariance(i, i) < 0.0 || filter.mDelayedCovariance(i, i) < 0.0) {
             check.problem = eFilterImplausibility::NegativeVariance;
             check.value = std::fmin(filter.mCovariance(i, i), filter.mDelayedCovariance(i, i));
             return check;
         }
+    }
+    const double pairVariance = std::fmin(ImpossiblePairVariance(filter.mCovariance),
+                                          ImpossiblePairVariance(filter.mDelayedCovariance));
+    if (pairVariance < 0.0) {
+        check.problem = eFilterImplausibility::NegativeVariance;
+        check.value = pairVariance;
+        return check;
     }
     const bool gravitySettled = filter.mCovariance(15, 15) < kSettledGravityVariance &&
                                 filter.mCovariance(16, 16) < kSettledGravityVariance &&
